When WriteFormControls writes a dialog, it goes through the full set of control records again for each group box. That includes controls an earlier box has already taken, and the group boxes themselves. On dialogs with many boxes this is mostly wasted work. Once a box has taken a control, later boxes should spend no time on it. The written form, the diagnostics and the changes to the records must stay as they are.

WriteFormControls has a loop over dialog.controls to find the group boxes, and inside it a second loop over the same vector to find each box's contents. The inner loop starts from the first record every time and drops a record when it is placed, when it is a GroupBox, or when CornerInside fails. The first two conditions are thus evaluated again for every box, although a placed control stays placed and a GroupBox can never be taken. A ControlInfo holds five strings and several integers, so each of these visits loads a fairly large record only to skip it. The last loop then goes through all the records once more.

I want a list of pointers to the controls that no box has taken yet, built once in script order. Each box walks that list, writes the controls inside it, and moves the others towards the front, so that the next box sees only what remains. Whatever is left at the end is exactly what the final loop has to write. Sorting the controls by position could also cut down the corner tests, but the output follows script order and the first of two overlapping boxes wins, so both rules would have to be restored afterwards. I compact the list in an explicit loop rather than in a std::remove_if predicate, because the body writes to the file and must run in a definite order.

Take a dialog with 10 boxes and 10 controls in each, 110 records in all. Today the inner loop makes 1100 visits and the final loop 110 more. With the list, building it takes 110 visits, the boxes take 100, 90 and so on down to 10, which is 550, and the final loop has nothing to do. The number of CornerInside calls is 550 either way, so the gain lies in the skipped records. A dialog whose controls lie outside every box gains little, since they stay in the list, and a dialog with no boxes pays for one small allocation.

The results have to stay the same. A box at (10, 20) still turns a control at (15, 30) into (5, 10), and since that control leaves the list, no later box can compare its relative coordinates. A record that arrives with placed already set is left out when the list is built, just as both loops skip it now, while a box is still written whatever its own placed value is. The pointers stay valid because the vector neither grows nor shrinks during the call. I keep setting placed, because the header documents it as one of the changes to the records, but the comment beside it needs new wording: leaving the list is now what prevents a second attempt and a repeated diagnostic.

A test should pin down two overlapping boxes that share a control, with loose controls before, between and after the boxes, and check the complete text for order and coordinates. An unknown generic control inside both boxes should give a single diagnostic.

@@ -1,7 +1,7 @@
 /*
  * Writes the widget elements of a Qt Designer form from a dialog's control records.
- * WriteFormControls goes over the records twice, first for group boxes with their contents and
- * then for what is left. Each control gets its WidgetForm from the kind table or, for a generic
+ * WriteFormControls lists the unplaced controls, writes the group boxes with their contents and
+ * then what is left. Each control gets its WidgetForm from the kind table or, for a generic
  * control, from the style table; WriteWidgetStart opens the element and the form's tail closes it.
  * The records are changed on the way, so a second run would leave out the controls already placed
  * in a box.
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms/form_file.h"
 #include "output/escape_xml_name.h"
@@ -132,6 +133,16 @@
 void WriteFormControls(OutputFile& file, DialogInfo& dialog)
 {
     auto& controls = dialog.controls;
+    // The controls that no box has taken yet, in script order. Each box looks only at these, so
+    // placed controls cost later boxes nothing. The pointers stay valid because no record is added
+    // or removed here.
+    std::vector<ControlInfo*> loose;
+    loose.reserve(controls.size());
+    for (auto& control : controls) {
+        if (!control.placed && control.kind != ControlKind::GroupBox) {
+            loose.push_back(&control);
+        }
+    }
     // Boxes are taken in script order, so a control whose corner lies in two overlapping boxes
     // goes to the first of them.
     for (auto& box : controls) {
@@ -141,8 +152,12 @@
         // The box's element stays open while its controls are written, which makes them its
         // children in the form; kEndWidget closes it after the inner loop.
         WriteWidgetStart(file, box, kGroupBoxClass);
-        for (auto& control : controls) {
-            if (control.placed || control.kind == ControlKind::GroupBox || !CornerInside(box, control)) {
+        // Controls outside the box move up to keep, which never passes the one being read.
+        auto keep = loose.begin();
+        for (ControlInfo* candidate : loose) {
+            ControlInfo& control = *candidate;
+            if (!CornerInside(box, control)) {
+                *keep++ = candidate;
                 continue;
             }
             // Qt places a child relative to its parent. With the box at (10, 20), a control at
@@ -151,18 +166,17 @@
             control.x = WrapSubtract(control.x, box.x);
             control.y = WrapSubtract(control.y, box.y);
             WriteControlWidget(file, control);
-            // Set even when the control produced no widget, so that a dropped control is not tried
-            // again by a later box or the second pass, which would repeat its diagnostic.
+            // Set even when the control produced no widget. A dropped control leaves the list too,
+            // so neither a later box nor the last loop tries it again and repeats its diagnostic.
             control.placed = true;
         }
+        loose.erase(keep, loose.end());
         file.Write(kEndWidget);
         box.placed = true;
     }
     // What is left lies in no group box and keeps its dialog coordinates.
-    for (auto& control : controls) {
-        if (!control.placed) {
-            WriteControlWidget(file, control);
-        }
+    for (ControlInfo* control : loose) {
+        WriteControlWidget(file, *control);
     }
 }
 
